Make the form's zoom report and survive sizes it cannot use. Today, a percentage outside the zoom steps is silently replaced by the nearest allowed one, so a bad stored value leaves no trace. Fitting a form whose designed width or height is zero divides by that zero and can give the form an infinite or undefined scale. We want a warning that names the rejected percentage and the one used instead. A form that cannot be fitted should stay at a fixed zoom, with a warning that says why. Leaving fit mode should not warn.

There are two places where FormZoom receives a size it cannot honour, and neither tells anyone. setPercent clamps its argument between kSteps.front() and kSteps.back() and applies the result without a word. fitNow divides the viewport's width and height by those of designSize() and never asks whether these divisors are zero.

The clamp itself is right and has to stay. The main window's settings code passes a percentage to setPercent, and a settings test expects a huge window to end at kSteps.back(). What is missing is the trace. With setPercent(1000) the present code applies 3.0, and the user sees a form at 300% with no hint that 1000 was asked for. The new code applies 3.0 as well, but first warns with the requested 1000%, the allowed range of 50% to 300%, and the 300% it uses.

The fit case is worse, because the result is not a usable number. Take a design of 0 by 0 and a viewport of 800 by 600. Both quotients are infinite, so std::min returns infinity, std::max keeps it, and apply receives an infinite scale. If the viewport is 0 by 0 too, both quotients are NaN. std::max(scale, 0.5) then returns its first argument, because NaN < 0.5 is false, so the lower limit that looks like a safety net lets NaN through. Any percentage computed from such a scale is meaningless.

I want the arithmetic to be able to say that it has no answer, so I move it into a helper, fittingScale, which returns std::optional<double>. It returns std::nullopt when QSize::isEmpty() holds for the design, and otherwise the same minimum of two quotients with the same lower limit as now. Testing the result with std::isfinite would be the obvious alternative. However, it would miss a design of 0 by 600: in a viewport of 800 by 300 the width gives infinity, the height gives 0.5, and the minimum is a plausible 0.5 for a form that has no width. Checking the design rejects that case as well.

An empty viewport is a different matter, and I leave it alone. With a real design, a viewport of zero width gives a scale of 0, which the lower limit raises to 0.5. That is a valid scale, and the next resize probably corrects it. Treating it as a failure would turn fit mode off merely because the window was squeezed for a moment.

When there is no fitting scale, fitNow has to leave the object in a consistent state. Simply returning would keep m_fit true although nothing fits, and a menu entry that follows the fit state would probably show the wrong thing. Calling setPercent with the current percentage is the better fallback: it clears m_fit, sets both scroll bar policies to as-needed and aligns the form to the top left. It also ends in apply, which probably emits changed() for the listeners. At a scale of 1 the form therefore stays at 100%, and the warning gives the designed size and that 100%.

Putting the fallback in fitNow rather than in setFitToWindow means that every request to fit passes through it. The order is also safe. setFitToWindow calls fitNow as its last step, so the state restored by setPercent is not overwritten afterwards. If changing the window's layout in between already triggers a fit, the warning may appear twice, but the final state is the same. I accept that for a form that is broken in any case.

The new warning in setPercent has one side effect to avoid. Fit mode has no upper limit, so a design of 400 by 300 in a viewport of 1400 by 1050 gets a scale of 3.5, which is 350%. Turning fit off passes this percentage to setPercent, which settles on 300%. That is an ordinary user action, not a bad value, so it must not warn. I therefore bring the percentage into range in setFitToWindow before the call. The result is still 300%, and the warning remains reserved for callers that ask for something out of range.

Three places now need the same clamp, so it becomes a small helper, withinSteps, next to fittingScale in the anonymous namespace. Both depend only on their arguments and on FormZoom::kSteps, so the class needs no new member. For the messages I use qWarning(), since nothing here justifies a dialog: the form remains usable after either fallback.

A test should pin down that setPercent(1000) and setPercent(0) still give 300 and 50, each with its warning through QTest::ignoreMessage, and that 50 and 300 themselves pass silently. It should also fit a form with an empty design and check that fitsWindow() is false and percent() is unchanged. Finally, it should leave fit mode from above 300% and expect 300 without a message.

@@ -1,10 +1,12 @@
 #include "ui/form_zoom.h"
 
+#include <QDebug>
 #include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "ui/game_form.h"
 
@@ -26,6 +28,25 @@
         }
     }
 };
+
+// The percentage itself, or the nearest end of the steps where it lies outside them.
+int withinSteps(int percent)
+{
+    return std::clamp(percent, FormZoom::kSteps.front(), FormZoom::kSteps.back());
+}
+
+// The scale at which a form of this design fills the room, keeping its proportions; none
+// for a design without width or height, which has no proportions to keep.
+std::optional<double> fittingScale(const QSize& design, const QSize& room)
+{
+    if (design.isEmpty()) {
+        return std::nullopt;
+    }
+    const double scale = std::min(static_cast<double>(room.width()) / design.width(),
+                                  static_cast<double>(room.height()) / design.height());
+    // Never smaller than the smallest step: below it nothing is readable any more.
+    return std::max(scale, FormZoom::kSteps.front() / 100.0);
+}
 
 }  // namespace
 
@@ -63,17 +84,25 @@
 
 void FormZoom::setPercent(int percent)
 {
+    const int allowed = withinSteps(percent);
+    if (allowed != percent) {
+        qWarning().nospace() << "FormZoom: a zoom of " << percent << "% is outside "
+                             << kSteps.front() << "% to " << kSteps.back() << "%; using "
+                             << allowed << "% instead";
+    }
     m_fit = false;
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    apply(std::clamp(percent, kSteps.front(), kSteps.back()) / 100.0);
+    apply(allowed / 100.0);
 }
 
 void FormZoom::setFitToWindow(bool fit)
 {
     if (!fit) {
-        setPercent(percent());
+        // A large window may have fitted the form beyond the largest step: that is no
+        // mistake of the caller's, so it is brought into range before it is set.
+        setPercent(withinSteps(percent()));
         return;
     }
     m_fit = true;
@@ -87,12 +116,18 @@
 
 void FormZoom::fitNow()
 {
-    const QSize room = m_area->viewport()->size();
     const QSize design = m_form->designSize();
-    const double scale = std::min(static_cast<double>(room.width()) / design.width(),
-                                  static_cast<double>(room.height()) / design.height());
-    // Never smaller than the smallest step: below it nothing is readable any more.
-    apply(std::max(scale, kSteps.front() / 100.0));
+    const std::optional<double> scale = fittingScale(design, m_area->viewport()->size());
+    if (!scale) {
+        const int fixed = withinSteps(percent());
+        qWarning().nospace() << "FormZoom: cannot fit a form designed " << design.width()
+                             << " by " << design.height() << " to the window; staying at "
+                             << fixed << "%";
+        // Leaves fit mode altogether, so that fitsWindow() does not claim a fit that failed.
+        setPercent(fixed);
+        return;
+    }
+    apply(*scale);
 }
 
 void FormZoom::apply(double scale)
